The unattended display tests only half cover how the display gets through a missing controller. The start with nothing kept ends while the controller is still refusing, so it never shows that an empty dashboard fills by itself. A figures file that is there but damaged is not tried, and neither is a controller that goes away for a while under a dashboard that is already showing. Please cover these three cases through to recovery on the same page, without the settings appearing. A lobby screen has nobody to restart it. The existing checks must stay as strict as they are.

The start with nothing kept removes the figures file, switches the simulator to refuse on and starts. It then checks that the dashboard is on top, the marker is offline, the energy24hState cell is null and no SettingPage exists. There it stops, with the port still closed. An empty dashboard that stayed empty for good would pass all of these checks. For a display that nobody touches, the more important half is what happens once the controller answers.

The recovery is already checked in controllerAwayAtStartThenBack. That test switches refuse off, waits for KeptFigures to be live and for the marker to clear, and then checks that the top page is unchanged and that no settings opened. In that test, however, the page already holds kept figures. A recovery from nothing has to put data into a cell that held a null snapshot, and that is a different claim.

The second gap is a file that exists but cannot be used. The contract of KeptFigures says that an unreadable file is set aside and never trusted, and that restore() returns false in that case. Removing the file, as the present test does, only exercises the path where there is nothing to read. A damaged file should lead to the same empty dashboard, and it must not stay under its own name.

The third gap is an absence that begins while the dashboard is showing. The class comment mentions dropping the link while tiles are open, but a drop with the port still open lets the session log in again almost at once. A controller that stays away gives the marker time to appear, and it also shows whether the page and its figures survive the wait. OfflineMarker is documented to react to a session that is not ready, so its state is the natural thing to observe.

The recovery checks are now needed in several places, so I move them from the first test into controllerComesBack. It takes the dashboard and the marker as arguments instead of looking them up. This matters for the first test, which holds its dashboard pointer from before the long wait. If the function read navigator_->top() itself, a page replaced during that wait would go unnoticed. The limits stay at 30000 ms for live figures and 10000 ms for the marker, so the first test is exactly as strict as before.

The missing file and the damaged file should look the same from the outside, so they share startsEmptyThenRecovers. It contains every check that the nothing-kept test makes today, and it adds that the figures are not live and that no file lies at the kept path. The check on live() has a purpose: without it, the later wait for live() could succeed at once and prove nothing. A data-driven test with two rows would also work, but the damaged case needs a whole successful start first, and a branch on the row would hide that.

After the recovery I wait for the day's data and for the file, not only for the live flag. The new dayLoaded accepts a snapshot only when it exists and is not empty. With a null snapshot it returns false, with an empty object it also returns false, and with a filled document it returns true. Checking the pointer alone would let an empty document pass as loaded figures.

For the damaged file I let the program write a real one and then cut it in half. Writing a few invalid bytes by hand would be shorter, but it would depend on the data folder already existing, and it would look less like real damage. A JSON object cut in the middle has lost its closing brace, so it cannot parse. A file of 8000 bytes, for instance, becomes 4000 bytes. A file of 0 or 1 bytes would give a half of 0, and the check that half is greater than 0 stops the test there.

The cut has to come after the page is replaced and the session has ended. LoginKeeper saves the figures again while a dashboard shows, so cutting the file earlier could let a good copy replace the damaged one. The test therefore follows the order that the first test already uses between its two starts. I check only that the original path is empty afterwards, and I leave open what name the set-aside file gets, because the tests need not fix that.

With that file, the present nothing-kept test would delete it before starting and never reach the parser. Under the new test the 4000 bytes are there when the start-up runs. The expected sequence is a null energy24hState, no file at the path, and then, once the port is open again, a filled cell and a new file. A restore that trusted part of the document would fail at the null check.

In the case of the absence during display, the marker must be clear before the link goes. Otherwise the wait for offline() could be satisfied by a state left from the start-up. I switch refuse on before drop, because in the other order the session might log in again between the two commands. The pause is the same 90 seconds of product time as in the first test, which at a timingScale of 0.05 is 4500 ms of real time.

After that pause the test expects the same page, an offline marker, no settings and day figures that are still there. I do not compare the figures with an earlier copy, since a running dashboard may legitimately take newer values before the link is lost. I also do not check live() during the absence. Whether a short loss turns loaded figures stale is a separate question, and the marker already tells the viewer that the link is gone. The final recovery goes through the same shared function as the other cases.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns only from that helper, and the caller carries on. Where controllerComesBack is the last statement this does no harm, but startsEmptyThenRecovers has more waits after it. It therefore asks QTest::currentTestFailed() and returns early, so that a failed recovery does not cost another 30 seconds and a second, misleading message. Neither helper is a private slot, so Qt Test does not run them as tests of their own.

Some comments have to follow. The one on valueOf names the nothing-kept test as the reader of a null snapshot, but that check now serves two tests. The class comment should list the states of the kept figures, and the opening comment should say that the figures file outlives a test. The cleanup already switches refuse off, so a failure halfway through any of these cases does not leave the port closed for the next test. What remains to be confirmed by running them is that the reconnection after the absence fits into the 10000 ms for the marker, which is 200 seconds of product time and probably ample.

@@ -4,6 +4,7 @@
  * that follows, then read the GlobalAccess cells, the kept figures and the offline marker. Fixture
  * commands change how the simulator answers while pages stay open. Screen, session fixture and log
  * live through all tests, so cleanup() resets the page, the session and the simulator in between.
+ * The file of kept figures stays as a test left it; a test that depends on it prepares it first.
  */
 #include "controls/zelvo_text_button.h"
 #include "dashboard/dashboard_page.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int startTimeout = 20000;
+// From the controller answering again until its figures are loaded.
+constexpr int recoveryTimeout = 30000;
 
 // Each year has its own sum over both levels: 11, 22, 33 and 44 for 2021 to 2024. The total thus
 // tells openTilesFollowARelogin which year a tile took.
@@ -43,16 +46,23 @@
                 R"("levelData": {"1": {"name": "Electricity", "data": [1, 2, 3, 4]}, )"
                 R"("2": {"name": "Gas", "data": [10, 20, 30, 40]}}})");
 
-// The cell has to exist; the snapshot it holds may be null, which controllerAwayWithNothingKept
-// takes as no data.
+// The snapshot may be null, which startsEmptyThenRecovers takes as no data.
 JsonSnapshot valueOf(QLatin1StringView name) {
     return GlobalAccess::rsys().jsonCell(QString(name))->value();
 }
 
+// An empty document does not count as loaded figures.
+bool dayLoaded() {
+    const JsonSnapshot day = valueOf(DataSetName::energy24hState);
+    return day && !day->empty();
+}
+
 } // namespace
 
-// A configured lobby display left alone: the controller away at start, back
-// later, refusing the login, or dropping the link while tiles are open.
+// A configured lobby display left alone: the controller away at start (with
+// the figures kept, missing or damaged), back later, refusing the login,
+// going away under an open dashboard, or dropping the link while tiles are
+// open.
 class TestUnattendedDisplay : public QObject {
     Q_OBJECT
 
@@ -109,26 +119,63 @@
         // 90 s later the controller is there again: no touch, no restart.
         QTest::qWait(int(90'000 * SessionFixture::timingScale));
         QVERIFY(marker->offline());
-        fixture_.command(QStringLiteral("refuse off"));
-        QTRY_VERIFY_WITH_TIMEOUT(KeptFigures::instance().live(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!marker->offline(), 10000);
-        QCOMPARE(navigator_->top(), dashboard);
-        QVERIFY(navigator_->findChildren<SettingPage*>().isEmpty());
-    }
-
-    // Nothing kept: the header, the PC's clock, the marker and empty tiles.
+        controllerComesBack(dashboard, marker);
+    }
+
+    // Nothing kept: the header, the PC's clock, the marker and empty tiles,
+    // until the controller answers.
     void controllerAwayWithNothingKept() {
         // Has to go before the start, as an earlier test may have left a file; without one,
         // remove() just returns false.
         QFile::remove(KeptFigures::instance().filePath());
         fixture_.controller();
+        startsEmptyThenRecovers();
+    }
+
+    // A damaged file is as good as none: no part of it reaches the screen,
+    // and it makes room for the next figures kept.
+    void controllerAwayWithDamagedFigures() {
+        fixture_.controller();
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardPage*>(navigator_->top()), startTimeout);
+        QTRY_VERIFY(KeptFigures::instance().live());
+        const QString path = KeptFigures::instance().filePath();
+        QVERIFY(QFile::exists(path));
+
+        // The session ends first, so that nothing keeps good figures over the damaged ones.
+        navigator_->replaceAll(new StartPage(false));
+        SessionFixture::endSession();
+        // Half of a JSON object lacks at least its closing brace and cannot be parsed.
+        const qint64 half = QFile(path).size() / 2;
+        QVERIFY(half > 0);
+        QVERIFY(QFile::resize(path, half));
+        startsEmptyThenRecovers();
+    }
+
+    // The controller goes away under an open dashboard and stays away for
+    // 90 s: the page and its figures stay, and only the marker tells.
+    void controllerAwayWhileShowing() {
+        fixture_.controller();
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardPage*>(navigator_->top()), startTimeout);
+        QTRY_VERIFY(KeptFigures::instance().live());
+        auto* dashboard = navigator_->top();
+        QTRY_VERIFY(dashboard->findChild<OfflineMarker*>());
+        const OfflineMarker* marker = dashboard->findChild<OfflineMarker*>();
+        // Has to be clear first, or the wait after the drop would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!marker->offline(), 10000);
+        QVERIFY(dayLoaded());
+
+        // The port closes before the drop, so that the session cannot log in again at once.
         fixture_.command(QStringLiteral("refuse on"));
-        run();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardPage*>(navigator_->top()), startTimeout);
-        QTRY_VERIFY(navigator_->top()->findChild<OfflineMarker*>());
-        QTRY_VERIFY(navigator_->top()->findChild<OfflineMarker*>()->offline());
-        QVERIFY(!valueOf(DataSetName::energy24hState));
-        QVERIFY(navigator_->findChildren<SettingPage*>().isEmpty());
+        fixture_.command(QStringLiteral("drop"));
+        QTRY_VERIFY_WITH_TIMEOUT(marker->offline(), 10000);
+        QTest::qWait(int(90'000 * SessionFixture::timingScale));
+        QVERIFY(marker->offline());
+        QVERIFY(dayLoaded());
+        QCOMPARE(navigator_->top(), dashboard);
+        QVERIFY(navigator_->findChildren<SettingPage*>().isEmpty());
+        controllerComesBack(dashboard, marker);
     }
 
     // A refused account is never tried again by itself: retrying a wrong
@@ -217,6 +264,38 @@
 
 private:
     void run() { navigator_->replaceAll(new StartPage(true)); }
+    // Opens the controller's port again and expects live figures on the dashboard that was there
+    // all along. The caller passes the page, so that one replaced earlier is noticed too.
+    void controllerComesBack(QWidget* dashboard, const OfflineMarker* marker) {
+        fixture_.command(QStringLiteral("refuse off"));
+        QTRY_VERIFY_WITH_TIMEOUT(KeptFigures::instance().live(), recoveryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!marker->offline(), 10000);
+        QCOMPARE(navigator_->top(), dashboard);
+        QVERIFY(navigator_->findChildren<SettingPage*>().isEmpty());
+    }
+    // A start with the controller away and no usable figures kept: an empty dashboard with the
+    // marker, which fills by itself once the controller answers. The figures are then kept anew.
+    void startsEmptyThenRecovers() {
+        fixture_.command(QStringLiteral("refuse on"));
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardPage*>(navigator_->top()), startTimeout);
+        auto* dashboard = navigator_->top();
+        QTRY_VERIFY(dashboard->findChild<OfflineMarker*>());
+        const OfflineMarker* marker = dashboard->findChild<OfflineMarker*>();
+        QTRY_VERIFY(marker->offline());
+        QVERIFY(!valueOf(DataSetName::energy24hState));
+        QVERIFY(!KeptFigures::instance().live());
+        QVERIFY(!QFile::exists(KeptFigures::instance().filePath()));
+        QVERIFY(navigator_->findChildren<SettingPage*>().isEmpty());
+
+        controllerComesBack(dashboard, marker);
+        // A failed check in there only returns to here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(dayLoaded(), recoveryTimeout);
+        QTRY_VERIFY(QFile::exists(KeptFigures::instance().filePath()));
+    }
     QString logFile() const { return log_.filePath(QStringLiteral("console.log")); }
     int retryLines() const {
         return StartupFixture::count(logFile(), "Trying the stored login again");
